Writing a test tone can report success even though the WAV file never reached the disk in full, for instance when the disk fills up. The end-to-end run then goes on with a broken cue file. Success must mean that the file was written out completely, and a tone file that was opened but could not be completed must not stay behind in the folder.

write_wav ends by converting the stream to bool, and its comment claims that any failed write has left the stream failed by then. That is not true, because std::ofstream buffers. The put_u16 calls in the sample loop mostly copy two bytes into the buffer, and whatever is still there at the return is written by the destructor of out, after the result has been computed. A destructor cannot report an error, so a failure at that point is lost.

The usual tone is the worst case. With lengths at 1, a tone is kToneFrames long, which is 2304 mono samples, so data_bytes is 4608. Standard libraries commonly buffer several kilobytes, so the header and all samples probably fit in the buffer together. On a full disk where the file can still be created, the present code then returns true and leaves an empty file. A longer tone overflows the buffer during the loop, so an early failure is noticed, but the last part has the same gap.

I call out.close() before testing the stream. It writes the buffered bytes out and sets failbit if that or the closing itself fails, and it does not clear a failure from an earlier write, so one test afterwards covers both. A flush() would catch the buffered bytes too, but not an error that only closing reports. I also want the file closed before I remove it, because some platforms refuse to delete an open file. In the full-disk example the new code returns false and the empty file is gone.

Removal matters because a cut-off file can carry a header that promises data_bytes of samples while fewer follow, and a later run could take it for a usable cue. It must only happen when the open succeeded, though. std::filesystem::remove also deletes an empty directory, so if the open failed because a directory stands at the path, removing it would destroy something this function never wrote. For that reason I return false straight after a failed open, which is the same result as today. I use the std::error_code overload of remove so that a failed removal does not throw: the caller expects a bool from write_tone_files, and the write failure is the result that counts. This needs the system_error header.

A successful write produces the same bytes and still returns true. A test could place a symbolic link named chimeup.wav, pointing to /dev/full, in the folder on Linux. There write_tone_files should return false, and the link should be gone, since remove deletes the link and not its target. A second case should put an empty directory at that name and check that the result is false and the directory is still there. An ordinary writable folder should keep giving true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace mossaline::testing {
 
@@ -31,9 +32,16 @@
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Writes the samples as one WAV file. Gives true only once the whole file has been written out and
+// closed; a file that was opened but could not be completed is removed again.
 bool write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
 {
     std::ofstream out(path, std::ios::binary);
+    // Without an open file there is nothing to clean up, and whatever stands at the path (a
+    // directory, a read-only file) is not ours to remove.
+    if (!out)
+        return false;
+
     const auto channels = static_cast<std::uint16_t>(kDeviceFormat.channels);
     const auto rate = static_cast<std::uint32_t>(kDeviceFormat.sample_rate);
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -55,8 +63,19 @@
     put_u32(out, data_bytes);
     for (const std::int16_t sample : samples)
         put_u16(out, static_cast<std::uint16_t>(sample));
-    // A failed open or any failed write leaves the stream failed, which gives false.
-    return static_cast<bool>(out);
+
+    // The stream may still hold the last bytes, or all of a short tone, in its buffer. Closing
+    // writes them out while a failure can still be seen; the destructor would swallow it. An
+    // earlier failed write keeps the stream failed through the close.
+    out.close();
+    if (out)
+        return true;
+
+    // A cut-off file could pass for a usable cue later. The failed write is what the caller has to
+    // know about, so a removal that fails as well changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
